The tests that deliver the host's child messages through the network handlers always send a complete payload for fighter 1, and vary just the child slot. Cover the other malformed cases as well: a message naming a fighter past the four, and one whose payload is too short or too long. Such a message must leave the battle unchanged, because a stray child would persist on the client.

The fixture's `Partner` helper builds a `NetSpawnPartnerEvent` with the owner fixed at 1, encodes it into 16 bytes and delivers all of them. The slot is its one parameter, so a test can ask for a bad slot but not for a bad fighter byte or a payload of the wrong length. The decoders of these events are documented to refuse a wrong size and a fighter byte outside 0-3, with 0xFF allowed where a fighter is optional. The owner of a child is not optional, so 255 should be refused just as 4 is. That rule deserves a check at the level where a mistake has consequences, namely a real fighter in the game's own world.

I give `Partner` two more parameters, the fighter and the payload size, with defaults of 1 and 16. A call such as `Partner(1)` therefore still delivers the same 16 bytes as today. The alternative is a second helper that takes raw bytes, but it would repeat the encoding and the delivery for a difference of one field and one length. Resizing the encoded string handles both directions: a smaller size cuts the tail and a larger one appends zero bytes.

Two examples show the difference. Today `Partner(1)` can only mean owner 1 and 16 bytes, and the client takes the child into slot 1. With the new parameters, `Partner(1, 4)` sends the same message with owner 4, and `Partner(1, 1, 15)` sends its first 15 bytes for a valid owner. Neither may create anything. The 15 and 17 byte payloads are the sharpest size cases, since they miss the documented 16 by a single byte. I add an empty payload and one of 32 bytes for the far ends.

The new test first delivers a good message into slot 0, which proves that the handler and the world are connected; without it, the refusals could pass for the wrong reason. The malformed messages then aim at slot 1, which is still empty, so a child created for fighter 1 would show there at once. A child given to some other fighter would not show in `owner->children`, so I also compare `CountLiveFighters()` with its value before the loop. The effect count catches a spawn effect or an aura left behind, and the child in slot 0 has to stay the same one.

I do not assert what `Deliver` returns for a refused payload. A bad slot is answered with 1, as handled, but a payload that fails to decode is probably answered differently, and the purpose here is the state of the battle. For the same reason I leave out a fighter number within 0-3 that has no fighter behind it: that is a lookup question and not a malformed message. Each failure text carries the fighter and the size, so a failing row can be identified directly.

@@ -211,12 +211,15 @@
         bench.mode.fighters[1] = nullptr;
         BattleFixture::TearDown();
     }
-    // The host's message: a child of character 0 for fighter 1 in `slot`.
-    int32_t Partner(uint8_t slot) {
-        NetSpawnPartnerEvent e{{3, 4, 5}, 0, 1, slot};
+    // The host's message: a child of character 0 for `fighter` in `slot`, its payload cut or
+    // filled up with zeros to `size` bytes (16 is the whole message).
+    int32_t Partner(uint8_t slot, uint8_t fighter = 1, size_t size = 16) {
+        NetSpawnPartnerEvent e{{3, 4, 5}, 0, fighter, slot};
         uint8_t b[16];
         EncodeNetSpawnPartnerEvent(e, b);
-        return bench.Deliver(bench.host, NET_MSG_SPAWN_PARTNER, std::string(reinterpret_cast<char*>(b), sizeof b));
+        std::string payload(reinterpret_cast<char*>(b), sizeof b);
+        payload.resize(size);
+        return bench.Deliver(bench.host, NET_MSG_SPAWN_PARTNER, payload);
     }
     static int LiveEffects() {
         int n = 0;
@@ -255,3 +258,27 @@
     EXPECT_NE(owner->children[1], nullptr);
     EXPECT_EQ(owner->children[0], first);
 }
+
+TEST_F(ChildrenFromPeers, AMessageForNoFighterOrOfAWrongSizeChangesNothing) {
+    ASSERT_EQ(Partner(0), 1);
+    CChara* first = owner->children[0];
+    ASSERT_NE(first, nullptr) << "a whole message for fighter 1 is taken";
+    const uint32_t live = CountLiveFighters();
+    const int effects = LiveEffects();
+    const struct {
+        uint8_t fighter;
+        size_t size;
+    } rows[] = {
+        {4, 16}, {127, 16}, {255, 16},    // past the four fighters
+        {1, 0},  {1, 15},   {1, 17}, {1, 32}, // not the message's 16 bytes
+    };
+    for (const auto& row : rows) {
+        const std::string what =
+            "fighter " + std::to_string(row.fighter) + ", " + std::to_string(row.size) + " bytes";
+        Partner(1, row.fighter, row.size);
+        EXPECT_EQ(owner->children[0], first) << what;
+        EXPECT_EQ(owner->children[1], nullptr) << what;
+        EXPECT_EQ(CountLiveFighters(), live) << what << ": no child for anyone";
+        EXPECT_EQ(LiveEffects(), effects) << what << ": nothing shown";
+    }
+}
